The picture decoding tests promise more than they check. The opening comment says each refusal comes with its debug line, but forged headers and over-long sides are only checked for giving no picture. A decoder that refused them silently would pass. So would one that turned JPEGs upside down, refused a picture 4096 pixels tall, or judged transparency by the first pixel alone. Tighten the tests so that these mistakes fail. Cover more zero and over-long stated sides and more files cut short, check that decodable pictures log nothing, and make traces name the format.

The contract behind these tests has two outcomes. Either `errands::decode` gives straight-alpha RGBA, or it gives none together with one debug line saying that a printer's picture did not decode. The declaration of `decode` says so, and it counts a side above 4096 pixels as undecodable. The opening comment of the tests makes the same promise for each refusal.

The promise is only kept in the test for bytes that do not decode. There the call runs inside `logged`, and the level, target and start of the single record are compared. The forged-header loop only says `EXPECT_FALSE(errands::decode(c.bytes).has_value())`, and the sides test only compares `has_value()` with `c.decodes`. Those are the refusals where a line in the log is most useful, because the file may look fine to whoever sent it.

Take the case "jpeg, huge", which states 65000 by 65000. Under the present loop, a decoder that returns none and logs nothing passes. With the new loop the same bytes go through `expect_refused`, which wants no picture, exactly one record, level debug, the target `quorvel_app::network::errands` and the known start of the message. A silent refusal then fails at the record count.

I put these checks in one helper instead of copying them into three loops. The checks already exist in the last test, so moving them keeps every one of them and gives the other two tests the same strictness. The record count stays an `ASSERT_EQ`, because `records[0]` is read right after it. It leaves only the helper, so a loop still goes on to its next case.

The opposite outcome needs a counterpart. Today one PNG is checked for silence, while the other successful decodes say nothing about the log. `decoded_silently` returns the picture and reports each captured record as a failure with its text. When a picture that should decode is refused, the failure therefore also shows the decoder's own reason, which a bare `ASSERT_TRUE` on the optional does not give.

The JPEG picture has a weakness of its own. Its left and right halves differ, but every row is the same, so a decoder that returned the rows bottom first would produce identical pixels. I switch to four quarters that meet at x = 16 and y = 8, both multiples of 8, so that no 8-pixel block holds two colours. The colours at (4, 4) and (27, 11) stay what they are, with the same tolerance of 8, and (27, 4) and (4, 11) join them. In a flipped picture, (4, 4) would show {90, 200, 40} instead of {200, 40, 90}, which is far outside that tolerance.

The transparency rule is about alpha being 0 everywhere, yet in the table the only visible pixel is the first one. A decoder that looked at the first alpha sample alone would pass all three cases. The new test takes a 5 by 3 picture of clear pixels and gives alpha 1 to one pixel at a time, in PNG and in TGA. When `seen` is 7, sample 31 is the only nonzero alpha. The shortcut would see alpha 0 at the first pixel and make the picture opaque, and the comparison with `samples` would fail.

That comparison covers the whole buffer at once. The samples handed to the writer are already four bytes a pixel, row by row from the top, which is the layout `Pixels` describes, and both formats are lossless. The expected result is therefore the input itself, and no per-pixel loop is needed. I also add the TGA case with one visible pixel to the table, so that both formats have the same pair there.

The sides test accepts 4096 by 1 but never tries 1 by 4096, although it refuses 4097 in both directions. A limit written as "at least 4096" for the height would go unnoticed. I add the tall case for all four formats and take the expected sides from the case. The last pixel is read at `width - 1, height - 1`, which is (4095, 0) for the wide picture and (0, 4095) for the tall one. The size checks become assertions because `at` indexes without checking bounds.

I considered a full 4096 by 4096 picture as well. It would need 67,108,864 bytes of RGBA for each format and would mostly repeat what the two narrow pictures show, because the limit applies to each side separately. I leave it out.

For forged headers, a zero side is tried as a width in PNG and TGA and as a height in BMP, and JPEG has no such case. I complete the pairs and also give BMP, TGA and JPEG a case where only the width is too long, as PNG already has. The remaining forged cases stay as they are. A zero side should be refused in any format, since no picture can be made of it.

Cut files need more care, because image decoders are often lenient about missing pixel data. I therefore avoid claiming that a BMP, TGA or JPEG with missing pixels is refused. The new cuts end inside the headers: the JPEG stops before its frame header, the BMP after byte 26 and the TGA after byte 16, where the sides are present but the depth is not. None of these files describes a complete picture.

A PNG allows a stronger statement, because each chunk states its length. The file ends with a 4-byte check sum for the image data and a 12-byte end chunk, so `png.size() - 16` is where the data stops. Every shorter prefix lacks at least one data byte, and I expect each of them to be refused with one line. I stop there on purpose: whether a PNG that only lacks its end chunk counts as decodable is probably up to the decoding library. The whole file is decoded afterwards, which shows that the cuts alone cause the refusals.

The last point is readability. The sides trace prints the enumerator as a number, so "1: 4097 x 1" has to be looked up in a comment, and reordering the enumerators would change its meaning. With `name_of` the trace reads "jpeg: 4097 x 1", and the comment explaining the numbers is no longer needed. The opening comment also gains the cut files and the silence of pictures that decode, so that it again describes what is checked.

@@ -1,7 +1,8 @@
 // Printers' pictures decoded to straight-alpha RGBA: PNG, JPEG (CMYK too), BMP and TGA
-// files written here, the rule that makes a wholly transparent picture opaque, and
-// the refusals: headers stating sides above 4096 pixels (or none), a broken header
-// check sum, garbage and nothing at all, each with its debug line.
+// files written here, each without a word in the log, the rule that makes a wholly
+// transparent picture opaque, and the refusals: sides above 4096 pixels (or none), a
+// broken header check sum, files cut short, garbage and nothing at all, each with its
+// debug line.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -31,9 +32,18 @@
 using quorvel_app::network::Pixels;
 using Rgba = std::array<std::uint8_t, 4>;
 
-// The sides test prints these as plain numbers in its trace, so a failure naming "1: 4097 x 1" is
-// the JPEG case; reordering the names changes what those traces mean.
 enum class Format { Png, Jpeg, Bmp, Tga };
+
+// The format's word for a trace, so that a failure reads "jpeg: 4097 x 1".
+const char* name_of(Format format) {
+    switch (format) {
+        case Format::Png: return "png";
+        case Format::Jpeg: return "jpeg";
+        case Format::Bmp: return "bmp";
+        case Format::Tga: return "tga";
+    }
+    return "no format";
+}
 
 // The stb writers may hand a file over in several pieces, so each piece is added to the end and
 // nothing is overwritten. `context` must point to the std::string that `encoded` passes as `&out`.
@@ -184,6 +194,33 @@
     return capture->records();
 }
 
+// Decodes bytes that should make a picture. Success leaves nothing in the log, so every line
+// captured is a failure; its text is shown because it gives the reason when the decoder refused
+// the bytes after all. Callers still have to check that there is a picture.
+std::optional<Pixels> decoded_silently(const std::string& bytes) {
+    std::optional<Pixels> pixels;
+    // `logged` runs a function that returns nothing, so the result leaves through the captured
+    // `pixels`.
+    const auto records = logged([&] { pixels = errands::decode(bytes); });
+    for (const auto& record : records) ADD_FAILURE() << "logged while decoding: " << record.message;
+    return pixels;
+}
+
+// Checks both halves of a refusal: no picture, and the one debug line that says so.
+void expect_refused(const std::string& bytes) {
+    std::optional<Pixels> pixels;
+    const auto records = logged([&] { pixels = errands::decode(bytes); });
+    EXPECT_FALSE(pixels.has_value());
+    // Exactly one line per refusal; the ASSERT also guards the indexing of records[0] below. It
+    // leaves this function only, so a caller's loop goes on to its next case.
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].level, core_base::log::Level::debug);
+    EXPECT_EQ(records[0].target, "quorvel_app::network::errands");
+    // Only the start is fixed, since the reason after "error=" may differ from one input to the
+    // next.
+    EXPECT_TRUE(records[0].message.starts_with("a printer's picture did not decode error=")) << records[0].message;
+}
+
 TEST(NetworkPictures, EachFormatDecodesToStraightRgbaRowByRow) {
     // Three by two pixels, each its own colour; the alpha samples only where the format
     // keeps them.
@@ -212,7 +249,7 @@
                 samples.insert(samples.end(), colour.begin(), colour.begin() + c.comp);
             }
         }
-        const auto pixels = errands::decode(encoded(c.format, 3, 2, c.comp, samples));
+        const auto pixels = decoded_silently(encoded(c.format, 3, 2, c.comp, samples));
         ASSERT_TRUE(pixels.has_value());
         EXPECT_EQ(pixels->width, 3U);
         EXPECT_EQ(pixels->height, 2U);
@@ -234,25 +271,30 @@
 }
 
 TEST(NetworkPictures, JpegsDecodeWithinTheirLoss) {
-    // A colour JPEG: left half one colour, right half another, in 8-pixel blocks.
-    std::vector<std::uint8_t> halves;
-    // The colours meet at x = 16, a multiple of 8, so no 8-pixel block has to hold both and the
-    // loss stays low.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const std::vector<std::uint8_t> colour =
-                x < 16 ? std::vector<std::uint8_t>{200, 40, 90} : std::vector<std::uint8_t>{20, 180, 240};
-            halves.insert(halves.end(), colour.begin(), colour.end());
+    // A colour JPEG in four quarters, each its own colour: top left, top right, bottom left,
+    // bottom right. Rows or columns in the wrong order would each exchange two of them.
+    const std::vector<Rgba> quarters = {
+        {200, 40, 90, 255}, {240, 120, 20, 255}, {90, 200, 40, 255}, {20, 180, 240, 255}};
+    std::vector<std::uint8_t> samples;
+    // The colours meet at x = 16 and y = 8, multiples of 8, so no 8-pixel block has to hold two of
+    // them and the loss stays low.
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            const Rgba& quarter = quarters[(y / 8) * 2 + x / 16];
+            samples.insert(samples.end(), quarter.begin(), quarter.begin() + 3);
         }
     }
-    const auto colour = errands::decode(encoded(Format::Jpeg, 32, 16, 3, halves));
+    const auto colour = decoded_silently(encoded(Format::Jpeg, 32, 16, 3, samples));
     ASSERT_TRUE(colour.has_value());
     EXPECT_EQ(colour->width, 32U);
     EXPECT_EQ(colour->height, 16U);
-    // Both points lie well inside their halves, away from the edge where colours could bleed into
+    ASSERT_EQ(colour->rgba.size(), 32U * 16U * 4U);
+    // The points lie inside their quarters, away from the edges where colours could bleed into
     // each other.
-    expect_near(at(*colour, 4, 4), {200, 40, 90, 255}, 8);
-    expect_near(at(*colour, 27, 11), {20, 180, 240, 255}, 8);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(at(*colour, i % 2 == 0 ? 4 : 27, i < 2 ? 4 : 11), quarters[i], 8);
+    }
 
     // Inverted inks as Adobe stores them, times the key: cyan and yellow at 255 and a
     // key of 200 read as red and blue at 200.
@@ -274,7 +316,7 @@
     const std::string cmyk(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(encoder);
-    const auto inked = errands::decode(cmyk);
+    const auto inked = decoded_silently(cmyk);
     ASSERT_TRUE(inked.has_value());
     ASSERT_EQ(inked->rgba.size(), std::size_t{width * height * 4});
     for (std::uint32_t i = 0; i < std::uint32_t{width * height}; ++i) {
@@ -300,6 +342,10 @@
          Format::Png,
          {9, 8, 7, 1},
          {{9, 8, 7, 1}, {40, 50, 60, 0}, {40, 50, 60, 0}, {40, 50, 60, 0}}},
+        {"tga, one pixel seen",
+         Format::Tga,
+         {9, 8, 7, 1},
+         {{9, 8, 7, 1}, {40, 50, 60, 0}, {40, 50, 60, 0}, {40, 50, 60, 0}}},
         {"tga, all clear",
          Format::Tga,
          {9, 8, 7, 0},
@@ -312,9 +358,29 @@
         // 50, 60 survive.
         const auto clear = solid(3, {40, 50, 60, 0});
         samples.insert(samples.end(), clear.begin(), clear.end());
-        const auto pixels = errands::decode(encoded(c.format, 2, 2, 4, samples));
+        const auto pixels = decoded_silently(encoded(c.format, 2, 2, 4, samples));
         ASSERT_TRUE(pixels.has_value());
         for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(at(*pixels, i % 2, i / 2), c.want[i]) << i;
+    }
+}
+
+TEST(NetworkPictures, OneVisiblePixelKeepsEveryAlphaWhereverItStands) {
+    // The visible pixel takes every place in turn, the last one too, so a rule that judged the
+    // picture by its first pixel, its first row or its first column would fail here.
+    constexpr int width = 5;
+    constexpr int height = 3;
+    for (const Format format : {Format::Png, Format::Tga}) {
+        SCOPED_TRACE(name_of(format));
+        for (std::size_t seen = 0; seen < std::size_t{width * height}; ++seen) {
+            SCOPED_TRACE(testing::Message() << "pixel " << seen << " is seen");
+            auto samples = solid(width * height, {40, 50, 60, 0});
+            samples[seen * 4 + 3] = 1;
+            const auto pixels = decoded_silently(encoded(format, width, height, 4, samples));
+            ASSERT_TRUE(pixels.has_value());
+            // Both formats are lossless and the samples already are RGBA from the top row down, so
+            // the picture has to be the very bytes that went into the file.
+            EXPECT_EQ(pixels->rgba, samples);
+        }
     }
 }
 
@@ -327,28 +393,34 @@
     };
     std::vector<Case> cases;
     // The limit holds for each side by itself: 4097 by 1 has few pixels and is still refused, in
-    // either direction.
+    // either direction, while 4096 is taken in either direction.
     for (const Format f : {Format::Png, Format::Jpeg, Format::Bmp, Format::Tga}) {
         cases.push_back({f, 4096, 1, true});
+        cases.push_back({f, 1, 4096, true});
         cases.push_back({f, 4097, 1, false});
         cases.push_back({f, 1, 4097, false});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << ": " << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << name_of(c.format) << ": " << c.width << " x " << c.height);
         const auto samples = solid(static_cast<std::size_t>(c.width) * c.height, {30, 60, 90});
         // These files are genuine and complete, so nothing but the length of a side can cause a
         // refusal.
-        const auto pixels = errands::decode(encoded(c.format, c.width, c.height, 3, samples));
-        ASSERT_EQ(pixels.has_value(), c.decodes);
-        // Only the 4096 by 1 cases get past this line, which is why the checks below can use fixed
-        // numbers.
-        if (!pixels) continue;
-        EXPECT_EQ(pixels->width, 4096U);
-        EXPECT_EQ(pixels->height, 1U);
-        EXPECT_EQ(pixels->rgba.size(), 4096U * 4U);
-        // The far end of the row is read to show that it was filled. The three lossless formats
-        // must match exactly.
-        expect_near(at(*pixels, 4095, 0), {30, 60, 90, 255}, c.format == Format::Jpeg ? 8 : 0);
+        const std::string bytes = encoded(c.format, c.width, c.height, 3, samples);
+        if (!c.decodes) {
+            expect_refused(bytes);
+            continue;
+        }
+        const auto pixels = decoded_silently(bytes);
+        ASSERT_TRUE(pixels.has_value());
+        const auto width = static_cast<std::uint32_t>(c.width);
+        const auto height = static_cast<std::uint32_t>(c.height);
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, height);
+        // Wide or tall, the pictures that decode have 4096 pixels.
+        ASSERT_EQ(pixels->rgba.size(), 4096U * 4U);
+        // The last pixel is read to show that the far end of the row or column was filled. The
+        // three lossless formats must match exactly.
+        expect_near(at(*pixels, width - 1, height - 1), {30, 60, 90, 255}, c.format == Format::Jpeg ? 8 : 0);
     }
 }
 
@@ -369,25 +441,35 @@
         {"png, small, stale check sum", png_stating(1, 1, false)},
         {"png, a side long and the other short", png_stating(100000, 1, true)},
         {"png, no width", png_stating(0, 2, true)},
+        {"png, no height", png_stating(2, 0, true)},
         {"png, more pixels than its file can hold", png_stating(4096, 4096, true)},
         {"bmp, huge", bmp_stating(100000, 100000)},
         {"bmp, huge, top row first", bmp_stating(100000, static_cast<std::uint32_t>(-100000))},
+        {"bmp, a side long and the other short", bmp_stating(100000, 1)},
+        {"bmp, no width", bmp_stating(0, 2)},
         {"bmp, no height", bmp_stating(2, 0)},
         {"bmp, more pixels than its file can hold", bmp_stating(4096, 4096)},
         {"tga, huge", tga_stating(65000, 65000)},
+        {"tga, a side long and the other short", tga_stating(65000, 1)},
         {"tga, no width", tga_stating(0, 2)},
+        {"tga, no height", tga_stating(2, 0)},
         {"jpeg, huge", jpeg_stating(65000, 65000)},
+        {"jpeg, a side long and the other short", jpeg_stating(65000, 8)},
+        {"jpeg, no width", jpeg_stating(0, 8)},
+        {"jpeg, no height", jpeg_stating(8, 0)},
         {"jpeg, more pixels than its file can hold", jpeg_stating(4096, 4096)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(errands::decode(c.bytes).has_value());
+        expect_refused(c.bytes);
     }
 }
 
 TEST(NetworkPictures, BytesThatDoNotDecodeGiveNoneAndADebugLine) {
     const std::string png = encoded(Format::Png, 4, 4, 3, solid(16, {1, 2, 3}));
     const std::string jpeg = encoded(Format::Jpeg, 16, 16, 3, solid(256, {1, 2, 3}));
+    const std::string bmp = encoded(Format::Bmp, 4, 4, 3, solid(16, {1, 2, 3}));
+    const std::string tga = encoded(Format::Tga, 4, 4, 3, solid(16, {1, 2, 3}));
     struct Case {
         const char* name;
         std::string bytes;
@@ -401,25 +483,33 @@
         {"a png cut after its header", png.substr(0, 33)},
         {"a jpeg start alone", jpeg.substr(0, 2)},
         {"a bmp signature alone", "BM"},
+        // Everything before the frame header, which is where a JPEG states its sides.
+        {"a jpeg cut before its frame header", jpeg.substr(0, jpeg.find("\xFF\xC0"))},
+        // The sides end at byte 26 in a BMP and at byte 16 in a TGA; the depth of a pixel comes
+        // after them and is missing here.
+        {"a bmp cut after its sides", bmp.substr(0, 26)},
+        {"a tga cut after its sides", tga.substr(0, 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Pixels> pixels;
-        // `logged` runs a function that returns nothing, so the result leaves through the captured
-        // `pixels`.
-        const auto records = logged([&] { pixels = errands::decode(c.bytes); });
-        EXPECT_FALSE(pixels.has_value());
-        // Exactly one line per refusal; the ASSERT also guards the indexing of records[0] below.
-        ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0].level, core_base::log::Level::debug);
-        EXPECT_EQ(records[0].target, "quorvel_app::network::errands");
-        // Only the start is fixed, since the reason after "error=" may differ from one input to
-        // the next.
-        EXPECT_TRUE(records[0].message.starts_with("a printer's picture did not decode error=")) << records[0].message;
+        expect_refused(c.bytes);
     }
     // A picture that decodes logs nothing.
-    const auto records = logged([&] { EXPECT_TRUE(errands::decode(png).has_value()); });
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(decoded_silently(png).has_value());
+}
+
+TEST(NetworkPictures, APngCutBeforeTheEndOfItsImageDataIsRefused) {
+    const std::string png = encoded(Format::Png, 4, 4, 3, solid(16, {1, 2, 3}));
+    // The file ends with the image data's check sum of 4 bytes and the end chunk of 12, so the
+    // data stops 16 bytes before the end. Every shorter length lacks at least one byte of it.
+    ASSERT_GT(png.size(), 16U);
+    const std::size_t data_end = png.size() - 16;
+    for (std::size_t length = 0; length < data_end; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expect_refused(png.substr(0, length));
+    }
+    // The whole file decodes, so the cuts alone are behind the refusals.
+    EXPECT_TRUE(decoded_silently(png).has_value());
 }
 
 }  // namespace
